When a layer animation test reads a presentation value or the start of a glide and the layer holds another kind of value, the read throws. The test then ends without saying what the layer held. When the kind is right but a point or rectangle is wrong, the report shows raw bytes, not coordinates. Make these failures say in readable form what the layer held. Where a whole value is compared, name the expected value too, and let a wrong kind fail that one check without ending the test. The expected values and tolerances stay as they are.

Two of the three animation tests read layer values with std::get, always inside the assertion itself, for example std::get<QPointF>(layer->presentationValue(LayerKey::Position, now)). LayerValue is a std::variant over std::monostate, double, QPointF, QRectF and QColor, so each such read assumes a kind that nothing checks first. If the layer returns an empty value or another kind, std::get throws std::bad_variant_access before the assertion compares anything. Googletest then reports an exception from the test body, and its text says nothing about the key, the time or the value that was held. The remaining checks in that test do not run either.

There is a second weakness when the kind is right. EXPECT_EQ on two QPointF or QRectF values has to print them, and googletest has no printer of its own for Qt types, so it probably falls back to dumping their bytes. For a glide that starts at the wrong x, that is the one number the reader needs, and it has to be decoded by hand.

I want one comparison that works on the variant itself. holdsValue takes the actual and the expected LayerValue and compares them with the variant's own operator==. That operator yields false when the kinds differ and otherwise uses the equality of the held type, so for equal kinds it makes the same QPointF or QRectF comparison that EXPECT_EQ makes today. No check becomes looser. On a mismatch it returns an AssertionFailure that names both values, and EXPECT_TRUE prints that text at the line of the check in the test.

Consider the glide that begins while x = 50 is on screen. If a->from wrongly held QPointF(100, 0), the present check would fail with the two points in whatever form googletest prints them. The new check fails with "holds QPointF(100,0), expected QPointF(50,0)". If presentationValue returned an empty variant for the position at now, the present line throws. The new line reports "holds no value, expected QPointF(0,0)", and the test goes on to its next check.

The two tolerance checks need different treatment, because they compare a plain number: the x of the point at half the duration, and the opacity at a quarter of it. I keep EXPECT_NEAR with 30.0, 0.75 and 1e-6, since the times are not exact in binary and strict equality would be fragile there. The value goes into a named variable first, and ASSERT_TRUE with std::holds_alternative guards it, streaming the description of what was held. A wrong kind still ends the test at that point, because there is no number to compare, but now it does so with an explanation.

A helper that returns the held value, or a default one after calling ADD_FAILURE, would be shorter to use. I decide against it for two reasons. The failure would be reported at the helper's line and not at the check. A default QPointF would also equal the expected QPointF(0, 0) in some of these checks, so the comparison itself would appear to pass. Giving googletest a PrintTo for the Qt types is another option, but it would have to live in the global namespace to be found, it could clash with other test sources, and it would not help with the exception.

The text comes from QDebug, which already knows how to write double, QPointF, QRectF and QColor, so describe only has to treat std::monostate separately. I turn off automatic spacing so that the comma in the message follows the value directly. QDebug writes a limited number of digits, so two values that differ only far behind the decimal point could look alike in the message. The verdict still comes from operator==, and a wrong glide in these tests would normally be off by whole units.

QDebug, type_traits and variant become direct includes, since the test code now relies on each of them by name. The expected values keep pinning the same behaviour: the start of the glide, its middle, its rest at the target, the jumped bounds, and the fall back to the model once the glides are removed. With layers behaving as they do now, each of these checks should pass exactly as before, because only the failure path differs.

@@ -12,11 +12,15 @@
 #include "Platform/Layers/LayerTransaction.h"
 #include "Platform/Layers/TextLayer.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace zn {
 namespace {
@@ -39,6 +43,30 @@
 };
 
 using LayerAnimationTest = LayerTransactionClock;
+
+// A layer value in words, for failure messages.
+std::string describe(const LayerValue& value)
+{
+    QString text;
+    std::visit(
+        [&text](const auto& held) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>)
+                text = QStringLiteral("no value");
+            else
+                QDebug(&text).nospace() << held;
+        },
+        value);
+    return text.toStdString();
+}
+
+// Compares a layer value with the expected one, kind included. Reading it with std::get would
+// throw on another kind, which ends the test without a word of what the layer held.
+::testing::AssertionResult holdsValue(const LayerValue& actual, const LayerValue& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST_F(LayerAnimationTest, ChangesJumpOutsideAnAnimatedTransaction)
 {
@@ -85,18 +113,22 @@
 
     // The model holds the target at once; the screen gets there over the tick.
     EXPECT_EQ(layer->position(), QPointF(60, 0));
-    EXPECT_EQ(std::get<QPointF>(layer->presentationValue(LayerKey::Position, now)), QPointF(0, 0));
+    EXPECT_TRUE(holdsValue(layer->presentationValue(LayerKey::Position, now), QPointF(0, 0)));
     // Half of the 1/60 duration has passed, so x is 0 + 60 * 0.5 = 30. For opacity, a quarter of
     // the way from 1 to 0 gives 0.75. Both are compared with a tolerance because the times are not
     // exact in binary.
-    EXPECT_NEAR(std::get<QPointF>(layer->presentationValue(LayerKey::Position, now + 0.5 / 60)).x(), 30.0, 1e-6);
-    EXPECT_NEAR(std::get<double>(layer->presentationValue(LayerKey::Opacity, now + 0.25 / 60)), 0.75, 1e-6);
+    const LayerValue halfway = layer->presentationValue(LayerKey::Position, now + 0.5 / 60);
+    ASSERT_TRUE(std::holds_alternative<QPointF>(halfway)) << "holds " << describe(halfway);
+    EXPECT_NEAR(std::get<QPointF>(halfway).x(), 30.0, 1e-6);
+    const LayerValue quarter = layer->presentationValue(LayerKey::Opacity, now + 0.25 / 60);
+    ASSERT_TRUE(std::holds_alternative<double>(quarter)) << "holds " << describe(quarter);
+    EXPECT_NEAR(std::get<double>(quarter), 0.75, 1e-6);
     // Twice the duration has passed, and the value rests at the target instead of running on to
     // 120.
-    EXPECT_EQ(std::get<QPointF>(layer->presentationValue(LayerKey::Position, now + 2.0 / 60)), QPointF(60, 0));
+    EXPECT_TRUE(holdsValue(layer->presentationValue(LayerKey::Position, now + 2.0 / 60), QPointF(60, 0)));
     // Bounds jumped and have no glide, so the presentation value equals the model value from the
     // first moment.
-    EXPECT_EQ(std::get<QRectF>(layer->presentationValue(LayerKey::Bounds, now)), QRectF(0, 0, 50, 50));
+    EXPECT_TRUE(holdsValue(layer->presentationValue(LayerKey::Bounds, now), QRectF(0, 0, 50, 50)));
 }
 
 TEST_F(LayerAnimationTest, InnermostTransactionDecidesAndANewGlideStartsFromTheScreen)
@@ -124,11 +156,11 @@
     ASSERT_NE(a, nullptr);
     // The model already held x = 100 when the second change came. Starting from the screen value
     // of 50 instead avoids a visible leap.
-    EXPECT_EQ(std::get<QPointF>(a->from), QPointF(50, 0));
+    EXPECT_TRUE(holdsValue(a->from, QPointF(50, 0)));
     layer->removeAllAnimations();
     // With the glide gone, the presentation value falls back to the model, which has held the new
     // target since it was set.
-    EXPECT_EQ(std::get<QPointF>(layer->presentationValue(LayerKey::Position, now)), QPointF(0, 0));
+    EXPECT_TRUE(holdsValue(layer->presentationValue(LayerKey::Position, now), QPointF(0, 0)));
 }
 
 TEST(LayerGeometry, FrameFollowsAnchorAndPosition)
